The code that renders registration and check-in requests for the instance identity golden files is harder to follow than it should be. Two nested loops in `formFields` cut text at a separator by hand, each with its own index handling and end condition, and `requestText` keeps the body in an optional that always ends up holding a value. Please simplify this rendering so that the cutting is written once and the remaining rules are easy to read. The text compared with the golden files must stay the same for every request body, including empty fields and trailing line breaks.

`formFields` turns a form body into one line of text per field. To do that it walks the body with `start` and `end`, looks for the next `&`, falls back to the body's size when there is none, takes the substring, and moves `start` past the separator at the very bottom of the loop. Inside that loop, the `pub2` branch does the same walk again with `at` and `next`, this time over the value and with `\r\n` as the separator. So one function holds two hand-written splitters, one nested in the other.

What makes this awkward is that the two loops look alike but do not end alike. The outer one runs while `start <= body.size()`, so a body that ends in `&` still yields a last, empty field. The inner one runs while `at < value.size()`, so a value that ends in `\r\n` yields nothing after its last line break. Both choices make sense, but they are encoded only in `<=` against `<`, and no comment mentions them. Anyone tidying these lines could align the two conditions and change the golden text without noticing.

I want one small function that splits a string at a separator and always returns the empty parts too. That is the outer loop's rule already, so the fields can be iterated directly with a range-based `for`, and the index variables go away, together with the assignment at the end of the loop body. The range expression returns a vector by value, and the loop keeps it alive for as long as it runs, so binding each `field` by const reference is safe.

The `pub2` rule then goes into a second function, because it is a normalisation rule of its own and the branch should read like its neighbours for `appid` and `sig`, which each assign `value` in one statement. This function uses the shared splitter and states the difference openly: an empty part is written as nothing only when it is the last part. An empty line anywhere else is still written as `<0 base64>`.

I considered giving the splitter a flag that drops a trailing empty part. That would move the peculiarity of one caller into the general function and leave a boolean at the call site that needs explaining. I also considered `std::regex_replace`, which this code already uses for `logging_id`, but its replacement text cannot hold the length of a match, so the base-64 lines would still need a loop. A plain split plus a loop over the lines is the shorter reading.

Take the value `AAAA\r\nBB\r\n` as an example for `pub2`. Today the inner loop writes `<4 base64>`, then an escaped line break, then `<2 base64>` and another escaped line break, and stops because `at` equals the size. With the splitter the parts are `AAAA`, `BB` and an empty one. The first two are each written with a line break after them, and the third adds nothing, so the text is identical. An empty value gives an empty string today because the loop never runs, and it still does, since its single part is both last and empty.

For the outer level, take the body `a=1&b&`. The present loop produces the fields `a=1`, `b` and an empty one, and they come out as `  a=1`, `  b` and a line of two spaces. The splitter returns the same three parts in the same order, and the code that separates name from value is untouched, so the field without an equals sign still prints without one. An empty body gives one empty field both before and after.

The check that reports an unexpected line break stays exactly where it is. It looks at the normalised value, in which the `pub2` breaks are already written as visible backslash sequences, so it keeps firing for a raw carriage return or line feed in a field that is passed through as it came. I do not want to fold that loop into anything else, because it is a check and not part of the cutting.

`requestText` has a smaller problem of the same kind. It declares `body` as `std::optional<std::string>` and then assigns it in both branches, so the empty state the type suggests never reaches `formatHttpRequest`. A const string initialised by one conditional expression says that directly. The last parameter of `formatHttpRequest` is a const reference to an optional string, to which a plain string converts implicitly, so the call itself does not change. The register path still gets the heading and the form fields, and any other path still gets its JSON with `logging_id` replaced and a line feed appended.

The existing golden comparison of the first launch's requests is the right test for this, because it goes through both branches and probably through a multi-line `pub2`. No golden file should need updating, and if one does, the simplification is wrong. The trailing line break and the empty inner line may not occur in real requests, so for those I rely on working the cases through by hand, and on the comment that names the rule next to the code that applies it.

@@ -72,15 +72,38 @@
     expectMatchesGolden("instance_id/logger-lines.txt", out);
 }
 
+// The parts of the text between the separators, empty ones included: always one part more than
+// there are separators.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The value of "pub2" with each base-64 line written as its length and each line break made
+// visible. The empty part after a final line break is no line and is left out.
+std::string base64LineLengths(const std::string& value) {
+    const std::vector<std::string> lines = splitAt(value, "\r\n");
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        if (!last || !lines[i].empty()) out += "<" + std::to_string(lines[i].size()) + " base64>";
+        if (!last) out += "\\r\\n";
+    }
+    return out;
+}
+
 // The form body, one field per line in the order sent, with carriage returns and line feeds
 // written as \r and \n, and the key pair's values normalised.
 std::string formFields(const std::string& body) {
     std::string out;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos) end = body.size();
-        std::string field = body.substr(start, end - start);
+    for (const std::string& field : splitAt(body, "&")) {
         const size_t equals = field.find('=');
         const std::string name = field.substr(0, equals);
         std::string value = equals == std::string::npos ? "" : field.substr(equals + 1);
@@ -89,22 +112,12 @@
         } else if (name == "sig") {
             value = "<sig: " + std::to_string(value.size()) + " characters>";
         } else if (name == "pub2") {
-            std::string lines;
-            size_t at = 0;
-            while (at < value.size()) {
-                size_t next = value.find("\r\n", at);
-                if (next == std::string::npos) next = value.size();
-                lines += "<" + std::to_string(next - at) + " base64>";
-                if (next < value.size()) lines += "\\r\\n";
-                at = next + 2;
-            }
-            value = lines;
+            value = base64LineLengths(value);
         }
         for (char c : value) {
             if (c == '\r' || c == '\n') ADD_FAILURE() << "unexpected line break in " << name;
         }
         out += "  " + name + (equals == std::string::npos ? "" : "=") + value + "\n";
-        start = end + 1;
     }
     return out;
 }
@@ -185,14 +198,12 @@
         // The length follows the digits of X-kid and of the random logging_id; the body
         // itself is compared below.
         request.headerLines = testsupport::withBodyLengthChecked(request.headerLines, request.body);
-        std::optional<std::string> body;
-        if (request.path == "/iid/register") {
-            body = "(form fields in the order sent)\n" + formFields(request.body);
-        } else {
-            body = std::regex_replace(request.body, std::regex("\"logging_id\":\\d+"),
-                                      "\"logging_id\":<random>") +
-                   "\n";
-        }
+        const std::string body =
+            request.path == "/iid/register"
+                ? "(form fields in the order sent)\n" + formFields(request.body)
+                : std::regex_replace(request.body, std::regex("\"logging_id\":\\d+"),
+                                     "\"logging_id\":<random>") +
+                      "\n";
         return testsupport::formatHttpRequest(request.method, request.target, request.headerLines,
                                               request.body, body);
     }
